When the scanner meets a character that begins no token, it hands back that bare character as the error text. For a control character, a no-break space or a zero-width space, the message then appears to name nothing. For a character outside the 16-bit range, it holds half a surrogate pair. The error text should identify such characters readably. Error number, position and the text for ordinary visible characters should stay the same.

The last statement of VlnScanToken handles a character that no earlier branch accepts. It fails with number 45 and passes a string holding exactly one UTF-16 unit, text[i], as the error text. That works for "%", because the user sees the character in the message. It fails for characters that leave no mark on the screen, and these are the hardest to find in the source, since a no-break space or a zero-width space usually arrives with pasted text and looks like a blank or like nothing. The engine's messages insert this argument where their format text has "%s", so the user is told about an error at something that looks empty.

The second weakness has the same cause. A character above U+FFFF takes two units in a std::u16string, and the present line takes only the first. For U+1F600 the error text is the lone unit 0xD83D, which is not valid UTF-16 and cannot be displayed or converted properly. The right text here is both units, because the character itself is visible once it is whole.

I want a small helper next to Fail that builds the error text from the source and the index. It returns a complete surrogate pair as it stands, writes "U+" and four hexadecimal digits for a unit in a short table of ranges, and returns the single unit otherwise. VlnIsPrintableChar would be the obvious test, but it only asks for a code above 31, so it would accept the no-break space, the zero-width space and the surrogates. The table therefore lists the ranges explicitly. I replace the character with its code instead of adding the code behind it, because a NUL or a control character inside a message can do harm of its own. I leave Fail alone, since its other callers pass fixed texts or the rest of the source from an opening quote.

Take a source with "a", a no-break space and "+1", where scanning has reached position 2. Today the call returns -45 with an error text of one no-break space; afterwards it returns -45 with "U+00A0". For U+1F600 the text grows from 0xD83D alone to 0xD83D 0xDE00. For "%" it is "%" both before and after. Position is still set by Fail from TokenStart, so the place reported does not move. An unpaired surrogate, including a high one at the very end of the text, falls into the table and gives its code, for example "U+D83D"; the bounds check before reading the second unit ends the pair test in that last case.

A test should pin "U+0001" for a control character, "U+00A0", "U+200B", the full pair, a lone high surrogate as the last unit, and "%" unchanged, each with -45 and the old position. The comment above the return also has to change, because the text is no longer always the bare source character. Callers probably only pass ErrorText on to a message, but whether any of them compares it with a raw control character still has to be checked.

@@ -56,6 +56,39 @@
   coder.ErrorText = std::move(errorText);
   coder.Position = coder.TokenStart;
   return -number;
+}
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that leave no visible mark in a message, and surrogates without their partner.
+constexpr std::array<CharRange, 9> kUnreadableChars{{
+    {0x0000, 0x0020},  // control characters and the blank
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls
+    {0x205F, 0x206F},  // word joiner and other invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// The error text for the character at index i: the character itself, as a whole surrogate pair
+// where it is one, or its code such as "U+00A0" when it could not be read in a message.
+std::u16string OffendingText(const std::u16string& text, size_t i) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  const char16_t c = text[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+    return text.substr(i, 2);
+  const bool unreadable = std::any_of(kUnreadableChars.begin(), kUnreadableChars.end(),
+                                      [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+  if (!unreadable) return std::u16string(1, c);
+  std::u16string code = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += kHexDigits[(c >> shift) & 0xF];
+  return code;
 }
 
 // Reads name characters from index i on; returns the index after them.
@@ -316,8 +349,8 @@
     if (const uint8_t op = OperatorToken(coder.TokenText)) coder.Token = op;
     return 0;
   }
-  // Reports the character as it stands in the source, not the folded one.
-  return Fail(coder, 45, std::u16string(1, text[i]));
+  // Reports the character of the source, not the folded one; an unreadable one by its code.
+  return Fail(coder, 45, OffendingText(text, i));
 }
 
 // Both matchers return their error numbers positive, unlike the scanner functions, which return
